When the slice-by-slice pixel comparison in the `TwoSlicesLoopForEverAtATenthOfASecond` test fails, it prints two packed decimal numbers and a bare pair such as "0 14". The failure text should name the frame, the pixel's x and y, and both colours as red, green and blue. A frame with the wrong number of pixels should be reported as such, so that a broken animation can be diagnosed from the test output.

The comparison walks over both slices with `z` and over 15 pixels with the linear index `i`, and the text it adds on failure is only `z`, a blank and `i`. The reader of a failed run has to know that the second number must be split into `i % 5` and `i / 5` to get a position. The colours are no easier, because gtest prints the packed `int32_t` values in decimal, with red in the low byte as `rgb` builds them.

Suppose the file gives blue where the volume has red, at `i` = 10 of the first slice. Today the failure shows 16711680 against 255, followed by "0 10". With the new text the same failure also says "frame 0, pixel (0, 2): read 0,0,255, expected 255,0,0". That makes a mirrored picture or swapped channels much easier to recognise. I write the colours as "r,g,b" because the Python script prints each pixel in that form, so the message can be compared directly with the script's output.

There is a second weakness in the same loop. The test asserts that there are two frames, but it indexes 15 pixels in each without checking the length of a frame. If a frame came back with 14 pixels, the access at `i` = 14 would read past the end of the vector, which is undefined behaviour and not a usable report. An `ASSERT_EQ` on the frame size, labelled with the frame number, stops the test before that happens. The value 15 follows from the 5x3 logical screen that the test expects from gifsicle, so a correct file passes.

I considered comparing the colour texts themselves, which would make gtest print them without any extra wording. However, the text form masks each channel to 8 bits and ignores the top byte, so the check would become slightly weaker than the integer comparison. I therefore keep comparing the packed values, with the same `& 0xFFFFFF` on the volume's side, and use the text only in the message. A small helper next to `rgb` does the unpacking, so the shifts that pack a colour and those that unpack it stay close together. `std::to_string` is enough for it, so no further header should be needed.

The top byte needs some care. The volume may carry alpha in bits 24-31, which can make the packed value negative, but each channel is masked after its shift, so the sign cannot leak into the text. The separate check that the first pixel is red can stay as it is, because the loop has already compared that pixel and described any mismatch in full. Nothing changes in how the GIF is written or read back, and a passing run prints nothing new. No additional test is needed for the wording, since the helper only serves failure messages.

@@ -22,6 +22,13 @@
 // breaks off.
 int32_t rgb(int32_t r, int32_t g, int32_t b) {
     return r | g << 8 | b << 16;
+}
+
+// A packed colour as "r,g,b" for failure messages, the form in which the script below prints a
+// pixel. Bits 24-31 are left out, because GIF keeps no alpha.
+std::string colourText(int32_t colour) {
+    return std::to_string(colour & 0xFF) + "," + std::to_string(colour >> 8 & 0xFF) + "," +
+           std::to_string(colour >> 16 & 0xFF);
 }
 
 // Frame count, loop, per-frame durations and every frame's RGB pixels, as
@@ -114,11 +121,20 @@
     // Ten hundredths of a second are 100 ms for each of the two frames.
     EXPECT_EQ(gif.durations, (std::vector<int>{100, 100}));
     ASSERT_EQ(gif.pixels.size(), 2u);
-    for (int32_t z = 0; z < 2; ++z)
-        for (int32_t i = 0; i < 15; ++i)
-            EXPECT_EQ(gif.pixels[static_cast<size_t>(z)][static_cast<size_t>(i)],
-                      v.getValue(i % 5, i / 5, z) & 0xFFFFFF)
-                << z << " " << i;
+    for (int32_t z = 0; z < 2; ++z) {
+        const std::vector<int32_t>& frame = gif.pixels[static_cast<size_t>(z)];
+        // A frame of another size would be indexed past its end below.
+        ASSERT_EQ(frame.size(), 15u) << "number of pixels in frame " << z;
+        for (int32_t i = 0; i < 15; ++i) {
+            const int32_t x = i % 5;
+            const int32_t y = i / 5;
+            const int32_t actual = frame[static_cast<size_t>(i)];
+            const int32_t expected = v.getValue(x, y, z) & 0xFFFFFF;
+            EXPECT_EQ(actual, expected)
+                << "frame " << z << ", pixel (" << x << ", " << y << "): read "
+                << colourText(actual) << ", expected " << colourText(expected);
+        }
+    }
     EXPECT_EQ(gif.pixels[0][0], rgb(255, 0, 0));
 
     const testsupport::CommandResult info = testsupport::runCommand({"gifsicle", "--info", path});
